The service accepts request heads whose lines end in a bare LF, and it can rewrite them with CRLF so that the header readers understand them. The tests of those readers do not follow such a head all the way. Please cover that path for the WebSocket key, the header lookup, the Host and Origin admission, the handshake check and the question whether a request asks for a WebSocket. Accepted and refused inputs should both appear, along with lines that come after the empty line. Otherwise a client sending bare LFs could be misjudged unnoticed. Existing checks stay as they are.

The functions that read a request head take lines ending in CRLF. A client may still end its lines with a bare LF, and the program has two functions for that case. MeasureRequest reports where the head ends and sets bareLineFeeds when some line lacks its carriage return, and WithCrlfLineEnds rewrites the head so that the readers can take it. The service probably chains these two before it reads any header, although that calling code still has to be checked.

The reader tests do not exercise this chain. The checks around CheckWebSocketHandshake pass literals with CRLF line ends, and the last table rows for AdmitRequest and AsksForWebSocket have the same form. Each loop hands c.head straight to the function under test. If the measuring, the rewriting and the reading stopped fitting together, these assertions would not show it.

The weakness is easiest to see with FindHeaderValue. Take a text whose request line, host line and Origin line all end in a bare LF. Read directly, it gives no Host at all, because the request line must end with a carriage return before any header line is considered. After the rewrite, the same text gives 127.0.0.1:9 for Host and the trimmed Origin value. I want both results in one test, because the first one explains why the rewrite is needed.

I am adding a small helper, CrlfHead, in the anonymous namespace. It calls MeasureRequest, takes the first headLength bytes and passes them to WithCrlfLineEnds. The alternative is to call WithCrlfLineEnds on each literal inside the reader tests. That is shorter, but it leaves out the cut, and the cut decides whether a line behind the empty line can reach a reader. Going through headLength lets the tests cover the end of the head as well as its line ends.

The helper also checks its own input. It expects the status Complete, so a mistyped head is reported with its text. It expects bareLineFeeds to be true as well, because a literal with CRLF throughout would merely repeat what the tables already cover. These are EXPECT macros and not ASSERT macros, since a fatal assertion cannot be used in a function that returns a std::string. If the head is not complete, the checks that follow will probably fail too, and the helper's message names the cause.

The helper passes 512 as the head limit and 1000 as the body limit. Neither number is under test here. They only have to be large enough for the short literals, and none of those carries a Content-Length. For the same reason the new inputs all use GET: how a POST without a declared length is measured is a separate question, and these tests should not depend on its answer.

For the key, I reuse the Case struct and add a second table. Its first input has a bare LF after the request line and CRLF afterwards. That head is 43 bytes long and becomes 44 bytes after the rewrite, since only one line feed lacks its carriage return, and the key is then abc==. Another row puts a key line behind the empty line and expects an empty result. The row with the header lacking a space after its colon shows that the rewrite repairs line ends and nothing else: that header is still passed over in favour of the later one.

For admission, the refused rows matter as much as the accepted ones. A request without an Origin may pass, so an Origin line that got lost in the rewrite would turn a refusal into an acceptance. The row with a good Host and a refused Origin must therefore give false, and it would give true if the Origin went unread. One accepted row mixes a CRLF into otherwise bare line ends. The last row has its Host only behind the empty line and is refused for want of a Host.

The handshake check has a similar trap. A missing version is reported as VersionUnsupported, exactly like a wrong one, so a head with version 8 cannot prove by itself that the version line was read. The Ok result for version 13 proves it. I keep both; the pair differs in the version value and in the key line, which only the version 13 head carries.

In the accepted handshake I also take the key from the rewritten head with ParseWebSocketKey and do not pass the constant directly. The check demands an exact 24-character form, so a stray carriage return or blank left on the value would give BadRequest. A separate comparison with key comes first, which tells a wrongly read key apart from a wrongly judged one.

For AsksForWebSocket, the new rows cover an empty key header, an Upgrade list that names websocket, and one that names only h2c. The final row has an Upgrade line behind the empty line and expects false, because that line is not part of the first head. In that row the result depends on the cut at headLength and on the reader stopping at the empty line. Either of the two is enough, and the test pins the outcome without saying which one provides it.

Nothing in the existing tables or assertions has to change, and the program itself needs no change either. The expected values follow from the documented rules of these functions and from the CRLF cases beside them. I keep the new cases inside the existing tests and do not collect them in one new test, because each reader's rule is then stated once, with its CRLF and bare LF inputs close together.

@@ -5,6 +5,17 @@
 
 namespace HttpServer {
 namespace {
+
+// Cuts the first head out of received bytes and writes its bare line feeds as CRLF, the form that
+// the header readers take. The head must hold a bare line feed, since a pure CRLF text would only
+// repeat the cases of the tables. The two limits just have to be large enough for the heads below,
+// none of which announces a body.
+std::string CrlfHead(std::string_view received) {
+    const RequestExtent extent = MeasureRequest(received, 512, 1000);
+    EXPECT_EQ(extent.status, RequestExtent::Status::Complete) << received;
+    EXPECT_TRUE(extent.bareLineFeeds) << received;
+    return WithCrlfLineEnds(received.substr(0, extent.headLength));
+}
 
 // Feeds request texts held in memory to the functions that measure a request, look up its headers
 // and decide on Host, Origin and the WebSocket handshake. The table tests print the input of a
@@ -35,6 +46,19 @@
     }
     // Null is accepted and gives the same empty key as a request without the header.
     EXPECT_EQ(ParseWebSocketKey(nullptr), "");
+
+    // Heads with bare line feeds, read after the conversion. The first is the third row above,
+    // which yields nothing unconverted. The conversion mends line ends only: a header without a
+    // space after the colon is still passed over.
+    const Case bareCases[] = {
+        {"GET / HTTP/1.1\nSec-WebSocket-Key: abc==\r\n\r\n", "abc=="},
+        {"GET / HTTP/1.1\nHost: x\nsec-websocket-key: abc==\n\n", "abc=="},
+        {"GET / HTTP/1.1\nSec-WebSocket-Key:nospace\nSec-WebSocket-Key: second\n\n", "second"},
+        {"GET / HTTP/1.1\n\nSec-WebSocket-Key: after==\n", ""},
+    };
+    for (const Case& c : bareCases) {
+        EXPECT_EQ(ParseWebSocketKey(CrlfHead(c.request).c_str()), c.key) << c.request;
+    }
 }
 
 TEST(FindHeaderValueTest, NameWithoutRegardToCase) {
@@ -44,6 +68,15 @@
     // Blanks around the value are trimmed on both sides.
     EXPECT_EQ(FindHeaderValue(request, "origin").value_or("-"), "http://a");
     EXPECT_FALSE(FindHeaderValue(request, "Upgrade").has_value());
+
+    // Without any carriage return the request line never ends, so no header is found until the
+    // head is converted. The Upgrade line comes after the empty line and is not part of the head.
+    const char* bare = "GET / HTTP/1.1\nhost: 127.0.0.1:9\nOrigin:  http://a \n\nUpgrade: websocket\n";
+    EXPECT_FALSE(FindHeaderValue(bare, "Host").has_value());
+    const std::string converted = CrlfHead(bare);
+    EXPECT_EQ(FindHeaderValue(converted, "Host").value_or("-"), "127.0.0.1:9");
+    EXPECT_EQ(FindHeaderValue(converted, "origin").value_or("-"), "http://a");
+    EXPECT_FALSE(FindHeaderValue(converted, "Upgrade").has_value());
 }
 
 TEST(IsLoopbackHostForPortTest, Cases) {
@@ -139,6 +172,20 @@
     for (const Case& c : cases) {
         EXPECT_EQ(AdmitRequest(c.head, 23400, {}), c.admitted) << c.head;
     }
+
+    // The same rules for converted heads. The row with the refused Origin would pass if the
+    // conversion lost that line, since a missing Origin is accepted. In the last row the Host
+    // comes after the empty line and does not count.
+    const Case bareCases[] = {
+        {"GET /a.jpg HTTP/1.1\nHost: 127.0.0.1:23400\n\n", true},
+        {"GET /a.jpg HTTP/1.1\nhost: localhost:23400\r\nOrigin: http://192.168.1.108\n\n", true},
+        {"GET /a.jpg HTTP/1.1\nHost: rebound.example:23400\n\n", false},
+        {"GET /a.jpg HTTP/1.1\nHost: 127.0.0.1:23400\nOrigin: http://evil.example\n\n", false},
+        {"GET /a.jpg HTTP/1.1\n\nHost: 127.0.0.1:23400\n", false},
+    };
+    for (const Case& c : bareCases) {
+        EXPECT_EQ(AdmitRequest(CrlfHead(c.head), 23400, {}), c.admitted) << c.head;
+    }
 }
 
 TEST(CheckWebSocketHandshakeTest, MethodVersionAndKey) {
@@ -153,6 +200,16 @@
               HandshakeCheck::VersionUnsupported);
     // A missing version is reported like a wrong one, not as a bad request.
     EXPECT_EQ(CheckWebSocketHandshake("GET / HTTP/1.1\r\n\r\n", key), HandshakeCheck::VersionUnsupported);
+    // A handshake sent with bare line feeds, with the key taken from the converted head: a carriage
+    // return left on the value would spoil its form. Only the Ok proves that the version is read,
+    // since an unread one gives the same result as the 8 in the second head.
+    const std::string bareGood =
+        CrlfHead("GET / HTTP/1.1\nSec-WebSocket-Version: 13\nSec-WebSocket-Key: " + key + "\n\n");
+    const std::string bareKey = ParseWebSocketKey(bareGood.c_str());
+    EXPECT_EQ(bareKey, key);
+    EXPECT_EQ(CheckWebSocketHandshake(bareGood, bareKey), HandshakeCheck::Ok);
+    EXPECT_EQ(CheckWebSocketHandshake(CrlfHead("GET / HTTP/1.1\nSec-WebSocket-Version: 8\n\n"), key),
+              HandshakeCheck::VersionUnsupported);
     // A key must be the base64 form of exactly 16 bytes: 22 characters and "==". The one ending in
     // "ZQo=" has the right length but decodes to 17 bytes. The one ending in "ZR==" sets a bit
     // that the padding leaves unused, where 'Q' is 010000 and 'R' is 010001. The last one has a
@@ -181,6 +238,18 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(AsksForWebSocket(c.head), c.asks) << c.head;
+    }
+
+    // Converted heads are judged alike. The Upgrade line of the last row comes after the empty
+    // line, so the first request does not ask for a WebSocket.
+    const Case bareCases[] = {
+        {"GET / HTTP/1.1\nSec-WebSocket-Key: \n\n", true},
+        {"GET / HTTP/1.1\nUpgrade: h2c, websocket\n\n", true},
+        {"GET / HTTP/1.1\nUpgrade: h2c\n\n", false},
+        {"GET /a.jpg HTTP/1.1\nHost: 127.0.0.1:9\n\nUpgrade: websocket\n", false},
+    };
+    for (const Case& c : bareCases) {
+        EXPECT_EQ(AsksForWebSocket(CrlfHead(c.head)), c.asks) << c.head;
     }
 }
 
